The code that draws the goods sheet is harder to read and adjust than its job warrants. One function enters the level, clears it, measures its shelves and lays out the page. The width that one good's three looks take up is written out twice with a bare 3, so the copies can drift apart. Placing a good takes a depth that it ignores, tests for the back row three times, and looks up the golden picture even for looks that never show it. Untangle this, and keep every page exactly as it is drawn now.

ShowPage does two jobs in one body. It first enters the level, hides the UI, the goods and the shelves, and records how far the shelves reach to either side. It then works out where the page's goods go and calls Place for each look. The only things that pass from the first job to the second are root, left and right, but a reader has to go through the whole function to find that out.

The layout half has the more practical weakness. The distance from one good to the next is 3 * Slots::SPACING + GAP, and that expression stands once in width and once in x. The 3 is really the number of entries in LOOKS, while the inner loop already runs to LOOKS.size(). Anyone who adds a fourth look gets a longer inner loop but the old spacing, so neighbouring goods overlap. Changing only one of the two copies would leave the page off centre.

Place has smaller problems of the same kind. It takes a Vec3 but reads only at.x and at.y, because the depth comes from the look, and its caller passes a 0 that means nothing. It compares look with Look::Back three times. It also calls GetGoldenResByType before it knows whether the look is Golden, so the front and back looks fetch a name that they never use.

I split ShowPage along the line that is already there. ClearLevel takes the driver, does everything up to hiding the shelves, and returns a small Stage with Root, Left and Right. ShowPage starts from that value and contains only the page check and the layout. I considered returning the middle of the shelves instead of the two ends, since the layout only centres on it. However, start is computed as (left + right - width) / 2, and starting from the middle would mean rewriting that expression. Keeping both ends lets me keep the formula as it is, which suits a change that must not move anything.

For the spacing I introduce a local stride, equal to LOOKS.size() * Slots::SPACING + GAP, and use it both for width and for x. It could be a constant at namespace scope, but only ShowPage needs it, and a local does not depend on how Slots::SPACING is declared. The multiplication by a size_t converts to float just as look + 0.5f already does in the loop, so no new kind of conversion appears.

In Place I name the back-row test isBack and change the parameter to a Vec2, so that the signature says what the function uses. The golden branch moves into Gild, which looks the name up, returns early when it is empty, and otherwise loads the sprite and calls SetGolden. The sprite load still belongs to the same scene object, because good->Object() is the object that the component was taken from. GetGoldenResByType answers an empty text for an unknown kind, so skipping the call for the other two looks loses no error.

Two examples show that the results hold. Take shelves at x of -2, 0 and 2: today left ends as -2 and right as 2, and Stage ends with the same values, so start is minus half of width in both versions. For the golden look, whose index in LOOKS is 2, of a good in column 1, x is now start + (3 * Slots::SPACING + GAP) + 2.5 * Slots::SPACING. With three entries in LOOKS, stride is that same bracket, so x does not change. A back look still gets SetShadow(false, false), BACK_Z and SetGray, while a front look gets a shadow and FRONT_Z.

Some edge cases deserve the same care. Left and Right both start at 0, as the locals do, so if all shelves stood on one side, the other bound would still be 0; I say so in the comment on Stage. A golden look whose kind has no golden picture stays on the page as a plain front good, because Gild returns after the good has been placed. The exception for too many goods is still thrown after the level has been entered and cleared, since ClearLevel runs first. The order of the goods and of their looks is the loop's order, which I leave alone.

Nothing outside these functions has to change. ShowPage keeps its name and parameters, so whatever registers the pages can go on calling it in the same way. The comment above ShowPage currently promises both the clearing and the laying out, so I divide it between the two functions.

What a check should pin down is the picture itself. The useful comparison is a rendered page before and after, on a page where some kinds have a golden picture and, if there is one, a kind without it. The positions, the greyed back look and the missing back shadow should all match. The last page is also worth drawing, because it exercises the count check and probably ends before its grid is full.

@@ -37,45 +37,68 @@
 enum class Look { Front, Back, Golden };
 constexpr std::array LOOKS{Look::Front, Look::Back, Look::Golden};
 
-void Place(int type, Look look, engine::ObjectRef parent, engine::Vec3 at) {
+/// Gives a good its golden picture, if its kind has one.
+void Gild(GoodView good, int type) {
+  const std::string& golden = Managers::Config->GetGoldenResByType(type);
+  if (golden.empty()) return;
+  const auto key = ResourceUtils::Format(ResourceUtils::GOLDEN_GOOD_RES, golden);
+  good->SetGolden(AddressableUtils::AsyncLoadAs<engine::Sprite>(good->Object(), key).WaitForCompletion());
+}
+
+/// Creates a good in one of its looks, which also decides its depth.
+void Place(int type, Look look, engine::ObjectRef parent, engine::Vec2 at) {
+  const bool isBack = look == Look::Back;
   const engine::ObjectRef object = GameUtils::InstanceRoriv(type, parent).WaitForCompletion();
   const GoodView good = object->Get<GoodScript>();
   good->CanTouch = false;
-  good->SetShadow(look != Look::Back, false);
-  object->SetLocalPosition({at.x, at.y, look == Look::Back ? GameController::BACK_Z : GameController::FRONT_Z});
-  if (look == Look::Back) GameController::SetGray(good, true);
-  const std::string& golden = Managers::Config->GetGoldenResByType(type);
-  if (look == Look::Golden && !golden.empty()) {
-    const auto key = ResourceUtils::Format(ResourceUtils::GOLDEN_GOOD_RES, golden);
-    good->SetGolden(AddressableUtils::AsyncLoadAs<engine::Sprite>(object, key).WaitForCompletion());
-  }
+  good->SetShadow(!isBack, false);
+  object->SetLocalPosition({at.x, at.y, isBack ? GameController::BACK_Z : GameController::FRONT_Z});
+  if (isBack) GameController::SetGray(good, true);
+  if (look == Look::Golden) Gild(good, type);
 }
 
-/// Takes the level's own goods and shelves away, and sets out one page of goods on the plane of its shelves.
-void ShowPage(Driver& driver, int page) {
+/// What a cleared level leaves for a page of goods.
+struct Stage {
+  /// The parent of the level's shelves.
+  engine::ObjectRef Root;
+  /// Where the outermost shelves stand, or 0 for a side without any.
+  float Left = 0, Right = 0;
+};
+
+/// Enters the level, and takes its own goods and shelves away.
+Stage ClearLevel(Driver& driver) {
   EnterLevel(driver, SHEET_LEVEL);
   driver.Do("ready");
   const auto game = GameController::Current;
   game->HideUI();
   for (const GoodView& good : game->FrontRoriv) good->Object()->SetActive(false);
   for (const GoodView& good : game->BackRoriv) good->Object()->SetActive(false);
-  const engine::ObjectRef root = game->Shelfs.begin()->second->Object()->Parent();
-  float left = 0, right = 0;
+  Stage stage{game->Shelfs.begin()->second->Object()->Parent()};
   for (const auto& [index, shelf] : game->Shelfs) {
-    left = std::min(left, shelf->Object()->LocalPosition().x);
-    right = std::max(right, shelf->Object()->LocalPosition().x);
-    shelf->Object()->SetActive(false);
+    const engine::ObjectRef object = shelf->Object();
+    const float x = object->LocalPosition().x;
+    stage.Left = std::min(stage.Left, x);
+    stage.Right = std::max(stage.Right, x);
+    object->SetActive(false);
   }
+  return stage;
+}
+
+/// Sets out one page of goods on the plane of the level's shelves.
+void ShowPage(Driver& driver, int page) {
+  const Stage stage = ClearLevel(driver);
 
   const std::vector<GoodTag>& goods = Managers::Config->GoodTags;
   if (page == PAGES - 1 && goods.size() > size_t(PAGES * PER_PAGE)) throw std::runtime_error("Add a page of goods");
-  const float width = GOODS_ACROSS * (3 * Slots::SPACING + GAP) - GAP;
-  const float start = (left + right - width) / 2;
+  // From one good's looks to the next good's.
+  const float stride = LOOKS.size() * Slots::SPACING + GAP;
+  const float width = GOODS_ACROSS * stride - GAP;
+  const float start = (stage.Left + stage.Right - width) / 2;
   for (int index = page * PER_PAGE; index < std::min<int>(goods.size(), (page + 1) * PER_PAGE); ++index) {
     const int column = index % GOODS_ACROSS, row = index / GOODS_ACROSS % GOODS_DOWN;
     for (size_t look = 0; look < LOOKS.size(); ++look) {
-      const float x = start + column * (3 * Slots::SPACING + GAP) + (look + 0.5f) * Slots::SPACING;
-      Place(goods[index].Key, LOOKS[look], root, {x, TOP - row * ROW_HEIGHT, 0});
+      const float x = start + column * stride + (look + 0.5f) * Slots::SPACING;
+      Place(goods[index].Key, LOOKS[look], stage.Root, {x, TOP - row * ROW_HEIGHT});
     }
   }
 }
